The two property list tests each define the same two-field type for their table of inputs. In the first test, the check on escapes in a text list picks its input by position in the table, so inserting a row above that input breaks the check for an unrelated reason. Define the row type in one place, and make that check independent of row order. The inputs and expected results stay as they are.

Both tests keep their inputs in a table whose rows pair a description, `what`, with the bytes to parse, `data`. Each test declares its own local `struct Case` for this, and the two declarations are identical. The larger problem is in `ReadsEveryFormABundleShips`. After the loop has checked `CFBundleDisplayName` for each row, one more assertion reads `CFBundleName` from `cases[7]`. The comment above it admits that a case inserted earlier would shift the index, so the test relies on whoever adds a row noticing a remark below the table.

Take a new row inserted at the top of the table. The present `cases[7]` is then the UTF-8 text with its byte-order mark, `CFBundleDisplayName="微信" ;`, which has no `CFBundleName` entry. `plist_text` should therefore return no value for that key, and the comparison with `a"b` followed by a line break fails although the parser is correct. The failure also points away from its cause, because it looks like an error in handling escapes. If the assertion reads a named string instead, the same insertion leaves its input alone: it still parses the list in braces and still expects a real quote and a real line break.

I give the list in braces a local name, `braces`, declared before the table. The row and the later assertion both use it, so the text is written once and the row still takes part in the `CFBundleDisplayName` loop. Searching the table for the matching `what` would also survive reordering, but it would tie the check to the wording of a description and need more code. Adding a field for a second expected value would burden all the rows for the sake of one. Writing the literal again in the assertion would let the two copies drift apart.

For the row type, I move `Case` to namespace scope, just above the first test, and both tables become `const Case` arrays. The field names and their order stay the same, so the brace-initialised rows need no rewriting. The elements can be const because the assertions only read them, and `plist_text` and `plist_texts` take their data as a `std::string_view`. I do not go further and share the loops: the first test asks `plist_text` for one key, while the second most likely asks `plist_texts` for everything and expects no result, so a common loop would need parameters that hide what each test claims.

The escaping needs care, because the literal contains backslashes meant for the plist parser and not for the C++ compiler. I carry it over character for character, including `\\U5fae\\U4fe1` and the escaped quote inside single quotes. The comment about index 7 becomes false, so only its second half remains, the part saying what the escapes must turn into. No new test is needed, since the existing assertions keep their inputs and expected values.

@@ -58,12 +58,19 @@
            close + "</dict></plist>";
 }
 
+// One row of a test's table: the bytes to read, and the words that name them when a check fails.
+struct Case {
+    const char* what;
+    std::string data;
+};
+
 TEST(PlistText, ReadsEveryFormABundleShips) {
     const std::u16string strings = u"/* 本地化 */\n\"CFBundleDisplayName\" = \"微信\";\n";
-    struct Case {
-        const char* what;
-        std::string data;
-    } cases[] = {
+    // Named because two checks read it: the table for its display name, and the one after the loop
+    // for the escapes in its CFBundleName.
+    const std::string braces =
+        "{ \"CFBundleName\" = 'a\\\"b\\n'; CFBundleDisplayName = \"\\U5fae\\U4fe1\"; }";
+    const Case cases[] = {
         {"binary, the text in UTF-16", written("CFBundleDisplayName", "微信", true)},
         {"XML", written("CFBundleDisplayName", "微信", false)},
         {"XML with a comment, a section and character references",
@@ -75,16 +82,14 @@
         {"text in UTF-16 BE with its mark", utf16(strings, true)},
         {"text in UTF-8", "// 名称\n\"CFBundleDisplayName\" = \"微信\";"},
         {"text in UTF-8 with its mark", "\xEF\xBB\xBF CFBundleDisplayName=\"微信\" ;"},
-        {"text in braces, escapes, single quotes",
-         "{ \"CFBundleName\" = 'a\\\"b\\n'; CFBundleDisplayName = \"\\U5fae\\U4fe1\"; }"},
+        {"text in braces, escapes, single quotes", braces},
         {"a later entry wins", "CFBundleDisplayName = x; CFBundleDisplayName = \"微信\";"},
         {"XML nested as deep as the bound allows", nested_xml(kMaxPlistDepth - 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plist_text(c.data, "CFBundleDisplayName"), "微信") << c.what;
-    // Index 7 is the case in braces; a case inserted before it would shift this. Its escaped quote
-    // and \n must come out as a real quote and line break.
-    EXPECT_EQ(plist_text(cases[7].data, "CFBundleName"), "a\"b\n");
+    // The escaped quote and \n must come out as a real quote and line break.
+    EXPECT_EQ(plist_text(braces, "CFBundleName"), "a\"b\n");
     // D83D and DE00 are a surrogate pair that must join into the single character U+1F600, and
     // \101 is octal for 65, the letter A.
     EXPECT_EQ(plist_text("\"a\" = \"\\UD83D\\UDE00\\101\";", "a"), "😀A");
@@ -106,10 +111,7 @@
     std::string binary = written("CFBundleDisplayName", "微信", true);
     // The two numbers given to hostile_info_plist are levels and references per level: 22 levels
     // of 2 make a small file that unfolds into 2^22, or 4,194,304, nodes.
-    struct Case {
-        const char* what;
-        std::string data;
-    } cases[] = {
+    const Case cases[] = {
         {"empty", ""},
         {"larger than the bound", std::string(kMaxPlistBytes + 1, ' ')},
         {"binary cut short", binary.substr(0, binary.size() - 1)},
